In the Wayland session test that starts the program as the user does and waits for its grid on the X server, a failure tells almost nothing. The program's output is captured but not read, and a program that dies at startup is still waited for during the whole 30 seconds, then reported as not having run on X11. The test should stop waiting for the grid once the program has ended, say how it ended, and include what the program wrote when the grid does not show or opens in the wrong place. What passes today must still pass.

The test launches the program with LancerAvecSortie and gets back a pid and a descriptor, sortie. After that, sortie is used only once, in the close at the end. Whatever the program writes about a missing platform plugin, a refused display or a bad setting is therefore lost, and that is the first thing anyone needs when this test fails on a machine they cannot reach. The pid is not used either to see whether the program still runs until the program is told to stop.

The first wait looks only at GrilleDuProgramme, for up to 30000 ms. Suppose the program writes one line about its display and exits with code 1 straight away. Under the present lines the test keeps asking xdotool for a window of a dead process until the time is up. It then says "its grid never showed on the X server: the program did not run on X11". That is a guess at the cause, and for a crash it points the wrong way.

I want the same wait to end on either of two events: the grid is there, or the program has ended. The check itself then moves to cadre.isValid(), so an early end still fails the test exactly as the time limit does. With the same example, the wait stops at the first round that finds the process ended. The message becomes "its grid never showed on the X server: the program ended, exit code 1", followed by "it said:" and the program's line. A segmentation fault would read "signal 11" instead. A program that is still alive without a grid after 30000 ms keeps the present wording, with its output after it.

To learn whether the program has ended, waitpid with WNOHANG is the obvious candidate, since the test already uses it at the end. However, it reaps the process. If the wait consumed the status, the later kill would aim at a pid that no longer belongs to us, and the final waitpid would not return that pid. I use waitid with WNOWAIT instead, which reports the end and leaves the process to be waited for. The shutdown code then works as before. If waitid fails for any reason, the helper answers as for a running program, so the test falls back to waiting out its limit.

Reading the output must not block, because the program normally stays up and keeps its end open. Polling with a zero timeout before each read takes what has arrived and returns. A read of zero or less ends the loop, which covers a closed pipe. I considered reading only once the check has failed, which would be shorter, but sortie is probably a pipe, and a pipe that nobody empties eventually blocks the writer. A talkative program could then stall before its grid opens. Reading on each round of the waits avoids that, and I do it during the shutdown wait too, so that last messages cannot hold up the reaction to SIGTERM.

There is one ordering detail. The program can write its last words and die between the read and the end check of the same round. I therefore read once more after the first wait, before the message is built. Without this, the most useful line, the one written just before exit, could be missing from the report.

The second wait keeps its condition and its default limit. The frame must still reach 140,110, and the failure still gives the place where the grid opened. It only gains the program's output, since a remark about an unreadable setting or a missing screen may explain a wrong place. I do not add an early stop there, because that wait has no 30000 ms limit of its own and the first one is where a failed start shows.

No expectation is loosened: a valid frame is still required first, then the saved position. On a passing run the captured text is simply dropped. The failure paths are worth checking once by hand, by pointing the launch at a command that writes a line and exits with a nonzero code. The test should then fail quickly and show both that code and that line.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +41,26 @@
   }
   int AvisBureauPlace() const { return Fois(fenetre->Memo->Lines().Text(), kBureauPlace); }
 };
+
+// How the program started by the user ended, "" while it runs; it is left
+// to be waited for.
+std::string FinDuProgramme(pid_t programme) {
+  siginfo_t fin{};
+  if (waitid(P_PID, id_t(programme), &fin, WEXITED | WNOHANG | WNOWAIT) != 0 || fin.si_pid == 0) return "";
+  return (fin.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(fin.si_status);
+}
+
+// Adds to `dit` what the program has written since the last time, without
+// waiting for more.
+void EcouterProgramme(int sortie, std::string& dit) {
+  pollfd attente{sortie, POLLIN, 0};
+  char lu[4096];
+  while (poll(&attente, 1, 0) > 0 && (attente.revents & POLLIN)) {
+    ssize_t n = read(sortie, lu, sizeof lu);
+    if (n <= 0) return;
+    dit.append(lu, size_t(n));
+  }
+}
 
 // The grid's place as the program started by the user has it on the X
 // server, once that window shows there.
@@ -74,14 +95,29 @@
   pid_t programme = LancerAvecSortie({KALDER_PROGRAMME, "/DEVICE:COM1"}, sortie, true);
   ASSERT_GT(programme, 0);
   QRect cadre;
+  std::string dit;
+  // No use waiting for the grid of a program that has ended.
+  ProcessEventsUntil([&] {
+    EcouterProgramme(sortie, dit);
+    return (cadre = GrilleDuProgramme(programme)).isValid() || !FinDuProgramme(programme).empty();
+  }, 30000);
+  // Its last words may have come after the last look.
+  EcouterProgramme(sortie, dit);
+  const std::string fin = FinDuProgramme(programme);
   // Should it fail, the program ends with the test.
-  ASSERT_TRUE(ProcessEventsUntil([&] { return (cadre = GrilleDuProgramme(programme)).isValid(); }, 30000))
-      << "its grid never showed on the X server: the program did not run on X11";
-  EXPECT_TRUE(ProcessEventsUntil([&] { return (cadre = GrilleDuProgramme(programme)).topLeft() == QPoint(140, 110); }))
-      << "saved at 140,110, opens at " << Decrire(cadre);
+  ASSERT_TRUE(cadre.isValid()) << "its grid never showed on the X server: "
+                               << (fin.empty() ? "the program did not run on X11" : "the program ended, " + fin)
+                               << "\nit said: " << dit;
+  EXPECT_TRUE(ProcessEventsUntil([&] {
+    EcouterProgramme(sortie, dit);
+    return (cadre = GrilleDuProgramme(programme)).topLeft() == QPoint(140, 110);
+  })) << "saved at 140,110, opens at " << Decrire(cadre) << "\nit said: " << dit;
   kill(programme, SIGTERM);
   int statut = 0;
-  if (!ProcessEventsUntil([&] { return waitpid(programme, &statut, WNOHANG) == programme; }, 10000)) {
+  if (!ProcessEventsUntil([&] {
+        EcouterProgramme(sortie, dit);
+        return waitpid(programme, &statut, WNOHANG) == programme;
+      }, 10000)) {
     kill(programme, SIGKILL);
     waitpid(programme, &statut, 0);
   }
